The drag and undo tests of the impedance view do not compare the edited curves as a whole. Several index the saved curve up to a fixed count without checking its size, so a shorter curve is read past its end and surplus points go unnoticed. The drag tests also skip some received fields and, in places, the pairs that should stay untouched. Make these tests verify the number of points, every received field apart from the value being dragged, and the pairs not edited, and have a failed comparison name the first difference. No existing check may become weaker.

These tests exist to show that an operator's gesture changes exactly what it should and leaves everything else as received. The second half of that promise is checked unevenly. Each test except that of the finished move has its own loop over kPoints with its own choice of fields, and the choices leave holes through which a real regression could pass.

The first hole is the size of the curve. In the whole-curve drag, the phase drag and the undo test, the loops run from 0 to kPoints and index the saved curve without having compared its size. Suppose the view returns one point more than kPoints for an untouched pair after a single-point drag, with the first kPoints points correct. The present loop calls samePoint for indexes 0 to kPoints − 1, every call succeeds, and the surplus point is never looked at.

The opposite case is worse. If saved(pair) has one point fewer than kPoints, the last iteration reads beyond the end of a QVector. A debug build of Qt stops on an assertion, which ends the whole test program, and a release build has undefined behaviour. In neither case does the suite report the plain fact that a point is missing.

The second hole is the set of fields. For the dragged point 9, the single-point test checks freq, phase and rho, but not tag or coherency. If a point is received with coherency 0.84 and comes back from the drag with 0, the present lines accept it, because samePoint is called only for the other indexes. The whole-curve test looks at the ratio of the resistivities and at the phase, and the phase test looks at the phase and the resistivity, so neither notices a changed frequency, tag or coherency at any index.

The third hole is the other pairs. After the whole-curve drag only point 15 of pair 0 is compared, and pair 2 is not compared at all. The phase test and the test of the finished move look at no other pair. A drag that leaked into a neighbouring curve is a plausible fault in a view where several curves share one canvas, so each of the drag tests should rule it out.

samePoint already defines the right comparison, namely exact equality of the five received fields without the Bostick values. I therefore build on it. A helper called curveDifference takes two curves, compares their sizes first and then calls samePoint at each index. It returns a description of the first difference, or an empty string when there is none. Because the sizes are compared before any element is read, a short curve can no longer cause an out-of-range access inside the comparison.

I prefer a returned text to a bool because of what a failure says. A QVERIFY around samePoint inside a loop reports only the expression, without the index. With QCOMPARE against an empty QString, the surplus point from the earlier example fails with the actual and the expected number of points. The altered coherency fails with the text for point 9 and both sets of five values. I print the values with 17 significant digits, since samePoint is exact and two doubles that differ in the last bit would look identical with fewer.

Another way would be to add the missing QCOMPARE calls to each loop. That would keep five slightly different versions of the same comparison, and the next field or the next test could be forgotten just as easily. QCOMPARE on doubles is also a fuzzy comparison, while the untouched values should come back exactly. The present single-point test already demands that exactness for every index but 9, so I am not asking for anything new in kind.

The dragged value itself cannot go through an exact comparison, because its expected value comes from a pixel position. In each drag test I check that value first, with the tolerance or direction that the test uses today. I then put the received value back into the local copy of the curve and compare the whole copy with what was received. In the single-point test this means near with 1e-12 for curve[9].rho, after which curve[9].rho is reset. Any other difference, at point 9 or elsewhere, then surfaces in curveDifference.

The phase test counts the changed phases and requires that count to be 1, together with a raised phase at index 4. Resetting curve[4].phase and comparing the rest expresses the same condition: index 4 must have risen and no other phase may differ. The count is therefore not needed as a separate step. The resistivities, which that test now compares with QCOMPARE, become subject to the exact comparison as well. In the whole-curve test the ratio of each point is checked against factor within 1e-9, and only then is that point's resistivity restored.

For the pairs that are not edited I add a small member function, othersDifference, next to saved. It goes through every pair except the one given and compares it with received, putting the pair's number in front of the description. It covers all kPairCount pairs, including the multipolarity pair, for which the fixture probably receives nothing. Comparing an empty received curve with an empty saved curve gives no difference, while points appearing there would be reported as a wrong count.

In the undo test, the first Ctrl+Z takes back the smoothing, so pair 0 must equal the curve after the drag and the other pairs must already equal what was received. The present lines check only pair 0 at that moment, and I want both statements there. After the second Ctrl+Z every pair must be back at its received values, as pairs 0 to 2 are required to be today, now including the number of points. The redo check against the smoothed curve of pair 0 keeps its meaning and gains the size comparison.

The stricter checks should hold for the view as it stands. The description of the edit state says that frequency, coherency and tag stay as received when plotted values are taken over, and that the saved curve holds every unmasked point. None of these tests masks anything, so the saved curves should have kPoints points. The Bostick values are recomputed by design. They stay outside samePoint, and the test of the finished move continues to check them against its own formulas using the point it read before the reset.

What has to be pinned down is therefore in these tests themselves, and no further test is needed for the helpers. The points to watch when running them are that a dragged value is always checked before it is reset, since the reverse order would make its check meaningless, and that the sizes are compared before a fixed index such as 9, 4 or 20 is used. I place a QCOMPARE of the size ahead of each of those accesses in the drag tests for that reason.

@@ -80,6 +80,30 @@
     // Exact equality of the five received fields only; the Bostick fields are left out.
     return a.tag == b.tag && a.freq == b.freq && a.coherency == b.coherency && a.rho == b.rho
            && a.phase == b.phase;
+}
+
+// The five fields samePoint compares, with enough digits to tell any two doubles apart.
+QString pointText(const OneFreqImpedance &point)
+{
+    QStringList fields;
+    for (double value : {point.tag, point.freq, point.coherency, point.rho, point.phase})
+        fields.append(QString::number(value, 'g', 17));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The first difference between two curves, for a failure message; empty when they have the same
+// number of points and samePoint holds at every index. The sizes are compared first, so neither
+// curve is read past its end.
+QString curveDifference(const QVector<OneFreqImpedance> &actual,
+                        const QVector<OneFreqImpedance> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        if (!samePoint(actual[i], expected[i]))
+            return QStringLiteral("point %1: (%2), expected (%3)")
+                .arg(i).arg(pointText(actual[i]), pointText(expected[i]));
+    return QString();
 }
 
 // Items of the given rtti are searched by title; reference curves are found by passing their rtti.
@@ -124,6 +148,19 @@
     QVector<OneFreqImpedance> saved(int pair) const
     {
         return form->editedCurve(Form_Impedance::Pair(pair));
+    }
+    // The first difference from the received curves among all pairs but the edited one; empty when
+    // there is none. A pair that received nothing must still be empty.
+    QString othersDifference(int edited) const
+    {
+        for (int pair = 0; pair < Form_Impedance::kPairCount; ++pair) {
+            if (pair == edited)
+                continue;
+            const QString difference = curveDifference(saved(pair), received[pair]);
+            if (!difference.isEmpty())
+                return QStringLiteral("pair %1: %2").arg(pair).arg(difference);
+        }
+        return QString();
     }
 
     Form_Impedance *form = nullptr;
@@ -201,21 +238,15 @@
     dragOnCanvas(form->resistivityPlot(), from, to);
     // The expected value is the resistivity axis value under the release pixel.
     const double expected = form->resistivityPlot()->invTransform(QwtPlot::yLeft, to.y());
-    const QVector<OneFreqImpedance> curve = saved(0);
+    QVector<OneFreqImpedance> curve = saved(0);
     QCOMPARE(curve.size(), kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        QCOMPARE(curve[i].freq, received[0][i].freq);
-        QCOMPARE(curve[i].phase, received[0][i].phase);
-        if (i == 9)
-            QVERIFY(near(curve[i].rho, expected, 1e-12));
-        else
-            QVERIFY(samePoint(curve[i], received[0][i]));
-    }
+    QVERIFY(near(curve[9].rho, expected, 1e-12));
+    // With the received resistivity put back at point 9, nothing else may differ.
+    curve[9].rho = received[0][9].rho;
+    QCOMPARE(curveDifference(curve, received[0]), QString());
     // Pair 2 shares pair 0's frequencies but lies at twice the resistivity, so it must not be
     // caught by the same drag.
-    for (int pair = 1; pair < 3; ++pair)
-        for (int i = 0; i < kPoints; ++i)
-            QVERIFY(samePoint(saved(pair)[i], received[pair][i]));
+    QCOMPARE(othersDifference(0), QString());
 }
 
 void TestImpedance::wholeCurveDragMultipliesEveryPointByOneFactor()
@@ -229,16 +260,18 @@
     const double factor = form->resistivityPlot()->invTransform(QwtPlot::yLeft, to.y())
                           / received[1][15].rho;
     QVERIFY(factor < 0.8);
-    const QVector<OneFreqImpedance> curve = saved(1);
+    QVector<OneFreqImpedance> curve = saved(1);
+    QCOMPARE(curve.size(), kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        // Every point's ratio must match that one factor to within 1e-9, and the phases must not
-        // move.
+        // Every point's ratio must match that one factor to within 1e-9. The received resistivity
+        // is then put back, so that the comparison after the loop covers the other fields.
         QVERIFY2(near(curve[i].rho / received[1][i].rho, factor, 1e-9),
                  qPrintable(QStringLiteral("point %1: %2 against %3")
                                 .arg(i).arg(curve[i].rho / received[1][i].rho).arg(factor)));
-        QCOMPARE(curve[i].phase, received[1][i].phase);
-    }
-    QVERIFY(samePoint(saved(0)[15], received[0][15]));
+        curve[i].rho = received[1][i].rho;
+    }
+    QCOMPARE(curveDifference(curve, received[1]), QString());
+    QCOMPARE(othersDifference(1), QString());
 }
 
 void TestImpedance::phasePickerMovesOnePointEvenInWholeCurveMode()
@@ -248,15 +281,14 @@
     form->setCurveEditMode(Form_Impedance::MoveWholeCurve);
     const QPoint from = phasePixel(1, 4);
     dragOnCanvas(form->phasePlot(), from, from + QPoint(0, -25));
-    const QVector<OneFreqImpedance> curve = saved(1);
-    int changed = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        changed += curve[i].phase != received[1][i].phase;
-        QCOMPARE(curve[i].rho, received[1][i].rho);
-    }
-    QCOMPARE(changed, 1);
+    QVector<OneFreqImpedance> curve = saved(1);
+    QCOMPARE(curve.size(), kPoints);
     // Dragging 25 pixels up must raise that phase.
     QVERIFY(curve[4].phase > received[1][4].phase);
+    // With the received phase put back at point 4, nothing else may differ.
+    curve[4].phase = received[1][4].phase;
+    QCOMPARE(curveDifference(curve, received[1]), QString());
+    QCOMPARE(othersDifference(1), QString());
 }
 
 void TestImpedance::moveFinishedRecomputesBostickAndAsksToSave()
@@ -267,8 +299,14 @@
     dragOnCanvas(form->resistivityPlot(), from, from + QPoint(0, 40));
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.first().first().toBool(), true);
-    const OneFreqImpedance moved = saved(2)[20];
+    QVector<OneFreqImpedance> curve = saved(2);
+    QCOMPARE(curve.size(), kPoints);
+    const OneFreqImpedance moved = curve[20];
     QVERIFY(moved.rho < received[2][20].rho);
+    // With the received resistivity put back at point 20, no received field may differ.
+    curve[20].rho = received[2][20].rho;
+    QCOMPARE(curveDifference(curve, received[2]), QString());
+    QCOMPARE(othersDifference(2), QString());
     // The moved point's Bostick values are recomputed from its new resistivity, by the same
     // formulas as the test's helpers.
     QVERIFY(near(moved.bostickRho, bostickRho(moved.rho, moved.phase), 1e-12));
@@ -349,12 +387,12 @@
 
     // Ctrl+Z undoes one step at a time: first the smoothing, then the drag.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    for (int i = 0; i < kPoints; ++i)
-        QVERIFY(samePoint(saved(0)[i], afterDrag[i]));
+    // The drag touched pair 0 only, so the other pairs are back at their received values already.
+    QCOMPARE(curveDifference(saved(0), afterDrag), QString());
+    QCOMPARE(othersDifference(0), QString());
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    for (int pair = 0; pair < 3; ++pair)
-        for (int i = 0; i < kPoints; ++i)
-            QVERIFY(samePoint(saved(pair)[i], received[pair][i]));
+    QCOMPARE(curveDifference(saved(0), received[0]), QString());
+    QCOMPARE(othersDifference(0), QString());
     // Back at the start of the history, the last save hint is false.
     QCOMPARE(tips.last().first().toBool(), false);
     // The drawn sample must be restored as well, not only the data handed back for saving.
@@ -365,8 +403,7 @@
     // again.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    for (int i = 0; i < kPoints; ++i)
-        QVERIFY(samePoint(saved(0)[i], afterSmooth[i]));
+    QCOMPARE(curveDifference(saved(0), afterSmooth), QString());
     QCOMPARE(tips.last().first().toBool(), true);
 }
 
